A field with a hexadecimal display format gives two different answers for the same text. number() reads "1A" as 26, but listIndex() reads it as a decimal number and returns 1, so an index stored with setListIndex() may not come back. The cause is that number(), setNumber(), listIndex(), setListIndex() and shownText() each work out separately how the value text is held, and the two setters call each other. Make that decision in one place, so that both readers agree on hexadecimal fields. Results for choice lists, list displays and decimal fields must stay as they are.

A CField keeps its value as text in m_text, so every reader has to know how that text is to be understood. There are four cases: the index of a choice list entry, the index shown by a read-only list display, a hexadecimal number, and any other number. Today no single place names these cases. Each function tests for the ones it happens to care about, and the tests are not the same everywhere.

The visible consequence is in listIndex(). It always calls parseLeadingNumber, whatever the display format. number() instead asks isHexFormat first and uses parseHexNumber when the answer is yes. For a plain field with a hexadecimal format, the two functions therefore parse the same characters in different bases.

Take an edit field with the format "%04h" and the text "1A". number() returns 26, because the text is read as hexadecimal. listIndex() stops at the letter and returns 1. With the text "FF" the gap is wider: number() returns 255, while listIndex() finds no leading decimal number and returns -1, which is also its answer for a text without any number.

The write side makes this more than a curiosity. setListIndex() accepts an index on a plain field and passes it to setNumber(), which prints it with the display format. On the same "%04h" field, setListIndex(26) stores "0x001A". Reading that back with listIndex() probably gives 0, since parseLeadingNumber is described as taking digits, a point and an exponent, and the first digit is followed by an "x". The setter and the getter of one property should not disagree like that.

The smallest remedy would be an isHexFormat test inside listIndex(). It would cure the symptom but add one more private copy of the decision, and those copies are how the two readers drifted apart. I prefer to name the cases once, in a file-local enumeration ValueForm, and have one function, valueForm(), derive the form of a field from its kind and format. The functions that read, write or show a value then ask for the form.

The order inside valueForm() matters. Choice lists come first and list displays second, because for both the text is a decimal index whatever the format might suggest. Only after that does the hexadecimal test decide between kHex and kNumber. This matches the order the present code implies: number() handles isList() before it looks at the format, and shownText() treats both list cases as indexes.

Two small readers sit on top of the form. readNumber() chooses between parseHexNumber and parseLeadingNumber, and readIndex() rounds the result with toIndex or gives -1 when there is no number. listIndex() becomes a single call to readIndex(). On the "%04h" field, "1A" now gives 26 from both functions, "FF" gives 255 from both, and an index of 26 written as "0x001A" comes back as 26.

number() and listIndex() still differ on purpose in some cases, and I keep that. A choice list rounds its text to an index and turns a refusal into 0. A list display returns the number unrounded, so the text "1.6" gives 1.6 from number() and 2 from listIndex(), as it does now. A hexadecimal text beyond the int range, such as "FFFFFFFF", gives its full value from number() but -1 from listIndex(), because toIndex does not return values that an int cannot hold.

The setters need untangling too. setNumber() calls setListIndex() for a choice list, and setListIndex() calls setNumber() for a plain field. It works, but only because the two calls sit on opposite sides of the isList() test, and the existing comment has to argue that they cannot loop. Anyone who adds a case to one of them has to check that argument again.

I move the clamping and printing into a file-local printNumber(), which both setters use. setNumber() still hands choice lists to setListIndex(), because the refusal of an index belongs there, but setListIndex() never calls back. The helper needs nothing beyond the public accessors of CField, namely isClamped(), minimum(), maximum() and format(), so the class declaration stays as it is. That is also why the helpers are free functions and not new private members.

The clamping rule has to move without changing. Limits apply only when the field is clamped and the maximum is strictly above the minimum; a value equal to a limit passes through. With minimum 10, maximum 3300 and format "%0.1f", setNumber(5000) stores "3300.0" before and after. A NaN fails both comparisons, so it still reaches formatFieldNumber unaltered on a plain field, while a choice list still refuses it with -1 and keeps its text.

One asymmetry of list displays is worth preserving. setNumber() on such a display clamps and prints the value without consulting the list, whereas setListIndex() refuses an index past the last entry. The code that fills fields from register values probably relies on the first, so that an unknown code still appears as raw text. For that reason setNumber() singles out kChoice only, and setListIndex() uses holdsIndex(), which covers both list forms.

For callers, the difference is limited to listIndex() on plain fields with a hexadecimal format. The settings rules call listIndex() on fields looked up by id; those are probably choice lists, whose text keeps being read in decimal, but it is worth checking that none of them is a hexadecimal field. The calibration code copies values with setNumber(a->number()), and neither half of that changes its result. acceptsIndex() keeps its conditions and merely tests the form.

The tests should pin the repaired agreement first: a "%04h" field with the texts "1A" and "FF", and a setListIndex(26) followed by both readers. Next to that I want cases that hold the rest still: a choice list refusing an index outside its entries and keeping its text, a list display showing the raw text for such a value after setNumber(), a plain decimal field clamping through setListIndex(), and the "1.6" display where the two readers rightly differ. Together they cover the four forms, so a later change to valueForm() that misplaces one of them should fail at once.

@@ -1,7 +1,7 @@
 /*
  * Implements CField, the model of one dialog row, on the number helpers of FieldFormat. The value
- * is held as text in m_text: number() and listIndex() read it back with parseHexNumber or
- * parseLeadingNumber, and setNumber and setListIndex write it with formatFieldNumber or as a
+ * is held as text in m_text, in the form that valueForm() derives from kind and format: number(),
+ * listIndex(), setNumber and setListIndex go by it, be it a hexadecimal text, a plain number or a
  * decimal index. The display format goes through resolveFieldFormat both at construction and in
  * setFormat, so kind and type outrank the registered format. Label, unit and list texts come from
  * a fixed override when one is set, else from a CTextTable lookup by number and language.
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ks {
 
@@ -49,6 +50,52 @@
     if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
         return -1;
     return static_cast<int>(r);
+}
+
+// How the text of a field holds its value. Reading, writing and showing a value all go by this
+// one answer, so they cannot disagree.
+enum class ValueForm {
+    kChoice,      // entry index of a choice list, in decimal
+    kListDisplay, // entry index shown by a read-only display, in decimal
+    kHex,         // number in hexadecimal
+    kNumber,      // any other number, in decimal
+};
+
+// The list forms come first: for them the text is a decimal index whatever the format says.
+ValueForm valueForm(const CField& field) {
+    if (field.isList())
+        return ValueForm::kChoice;
+    if (field.isListDisplay())
+        return ValueForm::kListDisplay;
+    return isHexFormat(field.format()) ? ValueForm::kHex : ValueForm::kNumber;
+}
+
+bool holdsIndex(ValueForm form) {
+    return form == ValueForm::kChoice || form == ValueForm::kListDisplay;
+}
+
+// The number a text of that form holds; nullopt when it holds none.
+std::optional<double> readNumber(ValueForm form, std::string_view text) {
+    return form == ValueForm::kHex ? parseHexNumber(text) : parseLeadingNumber(text);
+}
+
+// The same number as an index; -1 when there is none or toIndex finds it outside int.
+int readIndex(ValueForm form, std::string_view text) {
+    const auto value = readNumber(form, text);
+    return value ? toIndex(*value) : -1;
+}
+
+// The text of a number set into a field that is not a choice list: held to the limits, then
+// printed with the display format. With maximum not above minimum nothing is clamped; with
+// minimum 10, maximum 3300 and format "%0.1f", 5000 gives "3300.0".
+std::string printNumber(const CField& field, double value) {
+    if (field.isClamped() && field.maximum() > field.minimum()) {
+        if (value > field.maximum())
+            value = field.maximum();
+        else if (value < field.minimum())
+            value = field.minimum();
+    }
+    return formatFieldNumber(field.format(), value);
 }
 
 } // namespace
@@ -100,44 +147,37 @@
 }
 
 double CField::number() const {
-    if (isList()) {
-        const int index = listIndex();
+    const ValueForm form = valueForm(*this);
+    // Only a choice list rounds to an index here; a list display gives its number unrounded.
+    if (form == ValueForm::kChoice) {
+        const int index = readIndex(form, m_text);
         return index < 0 ? 0 : index;
     }
-    const auto value = isHexFormat(m_format) ? parseHexNumber(m_text) : parseLeadingNumber(m_text);
-    return value.value_or(0.0);
+    return readNumber(form, m_text).value_or(0.0);
 }
 
 int CField::setNumber(double value) {
     // A NaN or out-of-range value becomes index -1 and is refused, so -1 comes back and the text
-    // is kept.
-    if (isList())
+    // is kept. A list display is not checked against its list here, only in setListIndex.
+    if (valueForm(*this) == ValueForm::kChoice)
         return setListIndex(toIndex(value));
-    // With maximum not above minimum nothing is clamped; with minimum 10, maximum 3300 and format
-    // "%0.1f", 5000 is stored as "3300.0".
-    if (isClamped() && m_maximum > m_minimum) {
-        if (value > m_maximum)
-            value = m_maximum;
-        else if (value < m_minimum)
-            value = m_minimum;
-    }
-    m_text = formatFieldNumber(m_format, value);
+    m_text = printNumber(*this, value);
     return 0;
 }
 
 int CField::listIndex() const {
-    const auto value = parseLeadingNumber(m_text);
-    return value ? toIndex(*value) : -1;
+    return readIndex(valueForm(*this), m_text);
 }
 
 bool CField::acceptsIndex(int index) const {
     if (index < 0)
         return false;
-    if (isList()) {
+    const ValueForm form = valueForm(*this);
+    if (form == ValueForm::kChoice) {
         const CChoiceList list = choices();
         return list.entries().empty() || list.offers(index);
     }
-    if (isListDisplay()) {
+    if (form == ValueForm::kListDisplay) {
         const auto texts = listTexts();
         return texts.empty() || index < static_cast<int>(texts.size());
     }
@@ -145,10 +185,11 @@
 }
 
 int CField::setListIndex(int index) {
-    // setNumber and setListIndex call each other only on opposite sides of isList, so they cannot
-    // loop; a plain field gets the index clamped and printed as a number.
-    if (!isList() && !isListDisplay())
-        return setNumber(index);
+    // A plain field takes the index as a number like any other, clamped and printed.
+    if (!holdsIndex(valueForm(*this))) {
+        m_text = printNumber(*this, index);
+        return 0;
+    }
     if (!acceptsIndex(index))
         return -1;
     m_text = std::to_string(index);
@@ -156,8 +197,9 @@
 }
 
 std::string CField::shownText() const {
-    if (isList() || isListDisplay()) {
-        const int index = listIndex();
+    const ValueForm form = valueForm(*this);
+    if (holdsIndex(form)) {
+        const int index = readIndex(form, m_text);
         const auto texts = listTexts();
         // An index outside the entries, or a field with no entries, shows the raw text.
         if (index >= 0 && index < static_cast<int>(texts.size()))
